The loop settings field table relies on rules that only its comment states. The loop-input shares entry has to come last, and a new entry needs a matching raise of loopSettingsFieldCount. If the count is raised without an entry, or a copied line keeps its old member or key, the file still compiles, and the mistake can end up in saved documents or in a read through a null member pointer. The build should fail with a clear message when an entry is missing or incomplete, when two entries clash, or when the shares entry is not last. Keys, order and values stay as they are.

The table called fields ties each LoopSettings member to its key in the state, session and presets documents. Its comment gives two rules: inputPercents has to stay last because writeLoopInputPercents takes its key from fields.back(), and adding an entry means raising loopSettingsFieldCount. Nothing in the code enforces the first rule, and the second is enforced in one direction only. The array is a plain const std::array, and numberField, renamedNumber and modeField are ordinary functions, so the compiler has no reason to look at what the entries contain.

The compiler does catch one mistake, which is too many entries for the count. The opposite passes silently. If someone raises loopSettingsFieldCount by one and forgets the entry, aggregate initialisation fills the last element with zeros. Its kind is then Kind::number, the first enumerator, its number pointer is null and its three keys are null. fields.back() is now that empty element, so its key for the session document is a null pointer instead of "loopInputPercentByLoopNumber". Any code that applies the null number pointer to a LoopSettings has undefined behaviour.

The second likely mistake comes from copying a line. Suppose someone adds a field by duplicating the volumeDb line, changes the member and leaves "volumeDb" and "volume_db" as they are. Today this compiles, and two members share one key in each document, so the later write probably overwrites the earlier one and both members then read the same number. The reverse slip, new keys with &S::volumeDb left in place, also compiles: one member gets two keys, and the new member is never saved.

These rules concern constant data, so I want the compiler to check them. Everything in the table is a literal, a pointer to member or an enumerator, and anyMode is already constexpr. Marking the three helper functions and the array constexpr is therefore enough to let static_assert inspect the entries. The array keeps its type, and a constexpr object is const, so loopSettingsFields() can go on returning the same reference. As a side benefit, constant initialisation of the table is now guaranteed, whereas the present declaration leaves it to the compiler.

I considered a loop over loopSettingsFields() in a test instead. That would find the same mistakes, but only when the tests run, and the code that walks the table could already have hit the null pointer by then. I also considered finding the shares entry by its kind so that its position would no longer matter. However, LoopSettingsVar.cpp calls loopSettingsFields().back().key (document) as well, so the last position is a contract beyond this file, and enforcing it is better than working around it in one place.

The first check, isComplete, looks at one entry. It requires a non-empty key for each of the three documents, and it requires the number, mode and flag pointers to be set exactly when the kind calls for them. Kind::cutoff, Kind::percent and Kind::tapeBass count as numbers along with Kind::number, and inputPercents has to leave all three pointers null, as its entry does now. With the forgotten entry from above, the first null key makes isComplete return false, and the build stops with a message that also mentions loopSettingsFieldCount.

The second check, collide, compares two entries. It returns true when they share a non-null member pointer, when both are inputPercents, or when they have the same key in the same document. It compares keys within one document only, because two entries clash only when the same document holds one key for both. For the copied volumeDb line with a new member, the string_view comparison at document 0 finds "volumeDb" twice, noFieldsCollide returns false and the build stops. For the reverse slip, the equality of the number pointers gives the same result.

There are two details to watch. LoopSettingsField::key is not declared constexpr in the header, so the checks index the keys array directly instead of calling it. Also, constructing a string_view from a null key is not allowed in a constant expression, so an empty entry can make the collision assertion fail with a compiler error of its own. That is acceptable because the build has to stop anyway, and the completeness assertion comes first with the readable message. The string_view use calls for its standard header next to the other includes.

The third assertion covers the position rule by requiring fields.back().kind to be Kind::inputPercents. Because collide rejects a second inputPercents entry, the two together mean that the shares entry exists once, at the end. I leave the mode limits and the order of the other entries unchecked: the first are a choice made per field, and the second is hard to express without repeating the table.

No key, member or order changes, so what the documents contain stays the same, and the round trips in LoopSettingsKeysTest.cpp should hold without modification. A runtime test cannot pin a failed build, so the new behaviour is best confirmed by breaking the table by hand: raise the count alone, raise it and duplicate the pan line, and swap the last two entries. Each of these should stop the compile at an assertion. The existing tests should keep pinning the exact keys, since the assertions only prove that the keys are present and distinct, not that they are spelled correctly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelo
 {
@@ -26,15 +27,15 @@
 constexpr uint32_t anyMode = std::numeric_limits<uint32_t>::max();
 
 // A field with the same key in the two camelCase documents.
-LoopSettingsField numberField (double S::* member, const char* camel, const char* snake, Kind kind = Kind::number)
+constexpr LoopSettingsField numberField (double S::* member, const char* camel, const char* snake, Kind kind = Kind::number)
 {
     // The keys array follows LoopSettingsDocument's order (state, session, presets). Here the
     // state and session keys are the same.
     return { kind, member, nullptr, nullptr, { camel, camel, snake }, {} };
 }
 
-LoopSettingsField renamedNumber (double S::* member, const char* state, const char* session, const char* snake,
-                                 Kind kind = Kind::number)
+constexpr LoopSettingsField renamedNumber (double S::* member, const char* state, const char* session, const char* snake,
+                                           Kind kind = Kind::number)
 {
     // For fields whose state key differs from the session key, e.g. tapeBassFrequency against
     // tapeBassFrequencyHz.
@@ -43,7 +44,7 @@
 
 // The state document keeps any u32 a mode holds; the session and preset
 // readers limit it to the mode's range.
-LoopSettingsField modeField (uint32_t S::* member, const char* camel, const char* snake, uint32_t highest)
+constexpr LoopSettingsField modeField (uint32_t S::* member, const char* camel, const char* snake, uint32_t highest)
 {
     // The limits by document are anyMode for state and highest for session and presets. For
     // example, tapeStopMode 7 read from a session becomes 3, while the state document keeps 7.
@@ -52,8 +53,9 @@
 
 // The entries are in the order every writer emits. inputPercents has to stay last because
 // writeLoopInputPercents takes its key from fields.back(), and adding an entry also means raising
-// loopSettingsFieldCount.
-const std::array<LoopSettingsField, loopSettingsFieldCount> fields {
+// loopSettingsFieldCount. The static_asserts below the table stop the build when inputPercents is
+// not last, when an entry is missing or incomplete, and when two entries share a member or a key.
+constexpr std::array<LoopSettingsField, loopSettingsFieldCount> fields {
     numberField (&S::pan, "pan", "pan"),
     numberField (&S::volumeDb, "volumeDb", "volume_db"),
     numberField (&S::inputWriteGain, "inputWriteGain", "input_write_gain"),
@@ -90,6 +92,55 @@
       { "loopInputPercentByLoopNumber", "loopInputPercentByLoopNumber", "loop_input_percent_by_loop_number" }, {} },
 };
 
+// Whether an entry has a key in every document and points at exactly the member its kind uses.
+// An entry missing from the table is value-initialised: a number without a member or keys.
+constexpr bool isComplete (const LoopSettingsField& field) noexcept
+{
+    for (const char* key : field.keys)
+        if (key == nullptr || *key == '\0')
+            return false;
+    const bool isMode = field.kind == Kind::mode;
+    const bool isFlag = field.kind == Kind::flag;
+    const bool isNumber = ! isMode && ! isFlag && field.kind != Kind::inputPercents;
+    return (field.number != nullptr) == isNumber && (field.mode != nullptr) == isMode
+        && (field.flag != nullptr) == isFlag;
+}
+
+// Whether two entries stand for the same setting or share a key in one document. The same key in
+// two different documents is fine.
+constexpr bool collide (const LoopSettingsField& a, const LoopSettingsField& b) noexcept
+{
+    if ((a.number != nullptr && a.number == b.number) || (a.mode != nullptr && a.mode == b.mode)
+        || (a.flag != nullptr && a.flag == b.flag)
+        || (a.kind == Kind::inputPercents && b.kind == Kind::inputPercents))
+        return true;
+    for (size_t document = 0; document < a.keys.size(); ++document)
+        if (std::string_view (a.keys[document]) == b.keys[document])
+            return true;
+    return false;
+}
+
+constexpr bool everyFieldIsComplete() noexcept
+{
+    for (const auto& field : fields)
+        if (! isComplete (field))
+            return false;
+    return true;
+}
+
+constexpr bool noFieldsCollide() noexcept
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (collide (fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+static_assert (everyFieldIsComplete(), "a field lacks its member or a key, or loopSettingsFieldCount exceeds the entries");
+static_assert (noFieldsCollide(), "two fields share a member, or a key in the same document");
+static_assert (fields.back().kind == Kind::inputPercents, "the inputPercents field has to be the last one");
+
 double limitedNumber (Kind kind, double value, LoopSettingsDocument document) noexcept
 {
     switch (kind)
